The fuzz target's input setup is harder to follow than it needs to be. It fills the near-limit file with a hand-written append loop, and it picks the size limit through a negated test with two exits. Simplify both, so that each input still gives the same importer, limit and file bytes and saved inputs keep their meaning.

Repeated builds its result by hand: it reserves ASize bytes, then appends ABytes, cut to the room left, until the size is reached. QByteArray already has repeated and left, which together say the same thing in one expression. In CaseOf, the flag nearLimit is tested only in its negated form, and that branch has its own return. The two kinds of input are alternatives that each set Limit, LimitBytes and File, but the present layout shows one as an early exit and the other as the rest of the function.

I keep Repeated as a function, because its name explains the call in CaseOf better than the arithmetic would. Its body becomes repeated with ASize / ABytes.size() + 1 copies, cut by left to ASize. The extra copy covers the remainder, and when the division is exact it is simply cut off. CaseOf becomes a plain if and else on nearLimit with one return. I could derive LimitBytes from Limit through MaxImportFileSize, but then the check would take its expected limit from the importers' own code, so I leave the two values stated separately.

The division needs a non-empty ABytes. The present loop has the same need, since appending nothing would never end. The size > 2 condition in nearLimit guarantees at least one byte after the first two, and I state the requirement in a comment. When the pattern is longer than ASize, the quotient is 0, one copy is made and left shortens it, as the loop does. The intermediate array can exceed ASize by at most one pattern length, which is harmless here.

Take the bytes 0x02, 0x00 and "abc". The limit is 65565 and the file size is 65564. The loop appends 21854 whole patterns and then "ab"; the new expression makes 21855 copies, 65565 bytes, and cuts the last one, so the file is identical. The two bytes 0x02, 0x05 fail size > 2, so both forms give Limit 1 and a file of the single byte 0x05. A test should pin down equal bytes for pattern lengths that do and do not divide the size, and for a pattern longer than it.

@@ -26,26 +26,23 @@
   QByteArray File;
 };
 
+// ABytes, which must not be empty, over and over up to ASize bytes.
 QByteArray Repeated(const QByteArray &ABytes, int64_t ASize) {
-  QByteArray out;
-  out.reserve(qsizetype(ASize));
-  while (out.size() < ASize)
-    out.append(ABytes.left(qsizetype(ASize) - out.size()));
-  return out;
+  return ABytes.repeated(qsizetype(ASize) / ABytes.size() + 1).left(qsizetype(ASize));
 }
 
 TImportCase CaseOf(const uint8_t *data, size_t size) {
   TImportCase c;
   c.Html = data[0] & 1;
   const bool nearLimit = (data[0] & 2) && size > 2;
-  if (!nearLimit) {
+  if (nearLimit) {
+    c.Limit = c.LimitBytes = SmallestByteLimit + data[1];
+    c.File = Repeated(qvfuzz::Bytes(data + 2, size - 2), c.LimitBytes + (data[0] >> 2) % 3 - 1);
+  } else {
     c.Limit = 1;
     c.LimitBytes = 1024 * 1024;
     c.File = qvfuzz::Bytes(data + 1, size - 1);
-    return c;
   }
-  c.Limit = c.LimitBytes = SmallestByteLimit + data[1];
-  c.File = Repeated(qvfuzz::Bytes(data + 2, size - 2), c.LimitBytes + (data[0] >> 2) % 3 - 1);
   return c;
 }
 
